When someone grants Photos access through a permission request, the agent only begins watching the library. The connector's first scan merely starts tracking, so the first photo added after the grant can trigger that scan, be counted as already present, and never be announced. Tracking should begin promptly once a request newly gives access, so such photos are announced. Requests made after stopping must still queue no work.

For the photos kind, `requestPermission` calls `requestAuthorization` on the library, calls `startWatcher`, and returns the status. Nothing there asks the connector to scan. That matters because of how `scanForNewPhotos` works: its first run only starts tracking, and later runs report what was inserted since the saved change token. After a grant, the first scan therefore waits for the watcher's first wake, which is either a change in the library followed by a 2-second debounce or the 300-second poll. If the wake comes from a newly added photo, that photo is already in the library when tracking starts, so it never gets an event.

The remedy is to queue one scan as soon as a request turns missing access into usable access. I read `authorization()` before the request, because the answer alone cannot tell a new grant from access that already existed. `allowsTools` is the right test for both values, since it accepts exactly the levels at which the connector serves tools. Scanning on every photos request would be simpler, but it would add work for people who already have access, where the watcher's own wakes are enough. Calling `scanForNewPhotos` directly is not an option either: permission requests run on the shared pool, and scans belong on the agent's serial queue so that they never overlap a tool call.

Suppose the library folder does not exist. `authorization()` gives `notDetermined`, and the request creates an empty library and answers `authorized`. Today, a photo added a minute later causes the first scan, which only starts tracking, so no event goes out. With the queued scan, tracking starts on the empty library, and the scan caused by that photo reports it if some app may see it. If access was already `authorized`, `hadAccess` is true and no extra scan is queued. If the answer is `denied`, none is queued either.

Shutdown needs care, because nothing may post to the queue after `stop` has finished. I therefore test `stopping_` and post under `watcherMutex_`, the mutex that guards that flag. The lock has to be released before `startWatcher`, which takes the same non-recursive mutex. The queued work holds the host through `weak_from_this`, so a host released before the queue reaches the work is skipped rather than used after destruction. Posting before `startWatcher` also puts this scan ahead of any scan caused by the watches that call sets up. A photo inserted between the grant and the moment the queue runs the scan still counts as already present, but that window is now only as long as the queue's backlog.

A test should request access on a missing library, drain the queue, add a visible photo, wake the watcher and expect one event for it. It should also check that a request with existing access queues no scan, and that a request after `stop` queues none. The returned status stays `permissionStatus(answer)`. The comment at the top of the file needs to mention the new scan and what the flag now prevents.

@@ -2,8 +2,9 @@
  * Hosts a photo connector together with a background indexer and a library watcher, and controls
  * when their work begins and ends. Calls go down to the connector, while its events and change
  * notices come back up to the agent's hub. The watcher's loop only notices changes; the scans they
- * cause run on the agent's queue. Starting takes effect once, and stopping is final: a flag under
- * a mutex keeps a late permission request from starting the watcher again.
+ * cause run on the agent's queue, and so does the one scan that follows newly given access.
+ * Starting takes effect once, and stopping is final: a flag under a mutex keeps a late permission
+ * request from starting the watcher again or queueing a scan.
  */
 #include "agents/photos/PhotosAgentConnector.hpp"
 
@@ -215,9 +216,27 @@
     if (kind != PermissionKind::photos) {
         return PermissionStatus::unknown;
     }
+    PhotoLibrary& photoLibrary = connector_->library();
+    // Read before the request, because the answer doesn't tell new access from old.
+    const bool hadAccess = allowsTools(photoLibrary.authorization());
     // The watcher is started below whatever the answer is, and after a stop that start does
     // nothing.
-    const PhotosAuthorization answer = connector_->library().requestAuthorization();
+    const PhotosAuthorization answer = photoLibrary.requestAuthorization();
+    if (!hadAccess && allowsTools(answer)) {
+        // The connector's first scan only starts tracking. Without one now, the first photo added
+        // after the grant would cause that scan itself and never be reported.
+        // The flag is tested and the scan queued under one lock, so nothing is posted once a stop
+        // has begun. The block ends before startWatcher, which takes the same lock.
+        std::lock_guard lock(watcherMutex_);
+        if (!stopping_) {
+            // Weak, so that a host let go before the queue gets here is skipped.
+            queue_.post([host = weak_from_this()] {
+                if (const std::shared_ptr<PhotosAgentConnector> self = host.lock()) {
+                    self->connector_->scanForNewPhotos();
+                }
+            });
+        }
+    }
     // Once access exists the watcher begins to watch the library; before, only its poll runs.
     startWatcher();
     return permissionStatus(answer);
